When the serial port refuses a speed, a framing, a flow control mode or a purge mask, the port must stay as it was. The serial port tests barely check this. They look at the returned status and at most a few flags, so a refusal that damages other settings, or loses bytes waiting to be read, still passes. Sharpen the tests so that a refusal in these four areas is shown to leave the port's settings, or the waiting bytes, alone. Also cover the mapping from flow control modes to termios directly, without a port. The program itself must not change.

The interface of the port makes a promise about refusals. `set_data_characteristics` and `set_flow_control` refuse what the port cannot hold with the settings unchanged, and `apply_data_characteristics` and `apply_flow_control` promise the same for values that termios has no flags for. A caller that tries a setting and falls back on the old one depends on that. The tests should therefore prove two things about a refusal: that it returns `SERIAL_INVALID_ARGUMENT`, and that it has no side effect.

At present the second half is checked unevenly. The speed test reads back the output speed. The framing test masks `c_cflag` with `CSIZE | CSTOPB | PARENB | PARODD`. The three refused `set_flow_control` calls check only the status, and so does `purge(4)`. The common cause is that each test reads back the field it is named after, while a side effect would most likely appear in some other field.

The flow control case shows this best. The port is in XON/XOFF mode with `VSTART` 0x11 and `VSTOP` 0x13 when it is asked for XON 0x11 and XOFF 0x11. Suppose the refusal came after the characters had been stored. `VSTOP` would then be 0x11, and the start character would also stop the output. The present lines see `SERIAL_INVALID_ARGUMENT` and pass, and the next call goes on to `FLOW_NONE` without looking at the characters. With a comparison against the state before the call, `VSTOP` is 0x11 where 0x13 is expected, and the test fails.

I could extend the masks in each test, but then every test needs its own list of fields, and the next forgotten field is missed in the same way. A comparison of the whole state needs no such choice. I want two small helpers: `settings_of`, which reads a port's termios, and `expect_same_settings`, which compares two of them.

The comparison goes field by field and does not use `memcmp` on the structure. A termios may contain padding, and a byte comparison would say only that something differs. Separate expectations for the four flag words, the two speeds and the control characters name the part that changed. For the control characters I copy all `NCCS` entries into `Bytes`, because gtest can print a vector when the values differ.

`settings_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `tcgetattr` instead. If the read fails, the test still fails at that line, even though two zeroed structures would then compare equal. The weaker macro therefore hides nothing.

In the speed test I take a snapshot before each call and compare it only when the expected status is not `LINK_OK`, since an accepted rate is meant to change the settings. I also check the input speed next to the output speed in each row. A port that sends at one rate and listens at another is broken for a device that uses a single rate, and the present loop would not notice.

The bare termios test for framing starts with all the frame bits set, which is a good idea, but its other words are zero and are never looked at. If a refused call cleared the input flags, it would go unnoticed. Setting `IXON | INPCK` and the two flow characters first gives such a defect something to damage. I compare whole structures only for refused rows, because an accepted parity setting could have a legitimate reason to touch the input parity flag, and this test should not forbid that.

Flow control deserves the same kind of table on a bare termios. Each row starts with `CRTSCTS`, `IXON` and `IXOFF` all set and with the characters 0x11 and 0x13, so an accepted mode has to clear what it does not want. `FLOW_NONE` must leave neither kind, `FLOW_RTS_CTS` must leave `CRTSCTS` alone, and `FLOW_XON_XOFF` must leave the two software flags and store 0x21 and 0x23. That RTS/CTS also clears the software flags is my inference from the mode being one choice among several, and from the port promising that bytes pass unchanged.

The refused rows in that table, DTR/DSR and the mask 0x0800, also pass 0x21 and 0x23. If the function stored the characters before it looked at the mode, the comparison would show 0x21 in place of 0x11. I leave the case of XON equal to XOFF out of this table. The port refuses it, but whether `apply_flow_control` itself does or `set_flow_control` does so beforehand still has to be checked, and the test should not fix that division of work. The test on the port covers the case.

A refused framing on a pseudo-terminal is a different situation. The values are valid for termios, but the terminal does not hold them, so the port probably has to set them, read them back and restore the old ones. Here a partial undo is a realistic mistake. I switch XON/XOFF on before the refused calls, so that the comparison has more to protect than the framing bits. If the restore lost `IXON`, the present mask would still give `CS8 | CSTOPB` and pass, while the comparison of `c_iflag` would fail. I check after 7O1 and again after 8E1, each under its own trace, because a good second restore could otherwise hide a bad first one.

`purge` has no termios state to compare; what it can damage is the queue. The present test calls `purge(0)` and `purge(4)` without putting anything in the queue, so a version that dropped all input for an unknown mask would return the right status and pass. I send 1, 2 and 3, wait until all three are readable, make both calls, and then expect a read of three bytes to return exactly those values. The wait matters, because bytes still in transit would survive a wrong flush and make the test pass by luck.

The flow control refusals on the port become a short table with a trace of the mode, so a failure inside the shared comparison still tells which call caused it. The three calls, their arguments and their expected statuses stay the same. The `settings` variable already holds the state read after XON/XOFF was chosen, so it can serve as the snapshot. Since the stored characters are 0x11 and 0x13, a refused call that wrote its zeros would show as well.

The introductory comment says which function is tested on a bare termios, and it has to name `apply_flow_control` too, along with the use of snapshots. The existing checks of statuses and flags remain, so the tests only become stricter. The helpers and the new test need only termios, gtest and what the port's header already declares.

@@ -20,7 +20,8 @@
 // SerialPort and makes it raw, while the test plays the device through the master side with send
 // and receive. Reads are timed against set_timeouts, whose first value bounds reads and whose
 // second bounds writes, as these tests use them. The settings are checked by reading the termios
-// flags back with tcgetattr. Other tests cover apply_data_characteristics on a bare termios, a
+// flags back with tcgetattr, and a refused setting is compared with a snapshot taken before the
+// call. Other tests cover apply_data_characteristics and apply_flow_control on a bare termios, a
 // port from open_serial_port, and a port on descriptor -1.
 milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -41,6 +42,25 @@
     // FAIL only leaves this helper. The calling test carries on, and its later expectations then
     // fail as well.
     FAIL() << "bytes never reached the slave side";
+}
+
+// The settings the port holds now. EXPECT is used because ASSERT needs a function returning void.
+termios settings_of(const SerialPort& port) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(port.fd(), &settings), 0);
+    return settings;
+}
+
+// Compares everything a refused call could have changed: the four flag words, both speeds and all
+// control characters. Field by field, so that a failure names the part that differs.
+void expect_same_settings(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(Bytes(after.c_cc, after.c_cc + NCCS), Bytes(before.c_cc, before.c_cc + NCCS));
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -282,10 +302,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
+        const termios before = settings_of(port);
         EXPECT_EQ(port.set_baud_rate(c.baud), c.status);
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(port.fd(), &settings), 0);
-        EXPECT_EQ(::cfgetospeed(&settings), c.code);
+        const termios after = settings_of(port);
+        EXPECT_EQ(::cfgetospeed(&after), c.code);
+        EXPECT_EQ(::cfgetispeed(&after), c.code);
+        if (c.status != LINK_OK) {
+            // A refused rate must not touch anything else either.
+            expect_same_settings(before, after);
+        }
     }
 }
 
@@ -316,24 +341,83 @@
         // example, 7O2 has to drop CMSPAR. Refused rows must leave all of them set, and CREAD and
         // CLOCAL must survive every row.
         settings.c_cflag = FRAME | CREAD | CLOCAL;
+        // Refused rows are compared whole, so the input flags and the flow control characters
+        // start with something to lose.
+        settings.c_iflag = IXON | INPCK;
+        settings.c_cc[VSTART] = 0x11;
+        settings.c_cc[VSTOP] = 0x13;
+        const termios before = settings;
         EXPECT_EQ(apply_data_characteristics(settings, c.word_length, c.stop_bits, c.parity),
                   c.status);
         EXPECT_EQ(settings.c_cflag & FRAME, c.flags);
         EXPECT_EQ(settings.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+        if (c.status != LINK_OK) {
+            expect_same_settings(before, settings);
+        }
+    }
+}
+
+TEST(SerialSettings, FlowControlMapsToTermiosOrIsRefused) {
+    constexpr tcflag_t SOFTWARE = IXON | IXOFF;
+    const struct {
+        const char* what;
+        std::uint16_t mode;
+        std::uint8_t xon, xoff;
+        LinkStatus status;
+        tcflag_t hardware, software;
+    } cases[] = {
+        {"none", FLOW_NONE, 0, 0, LINK_OK, 0, 0},
+        {"RTS/CTS", FLOW_RTS_CTS, 0, 0, LINK_OK, CRTSCTS, 0},
+        {"XON/XOFF", FLOW_XON_XOFF, 0x21, 0x23, LINK_OK, 0, SOFTWARE},
+        // Refused modes leave both kinds on, and do not store their characters.
+        {"DTR/DSR", FLOW_DTR_DSR, 0x21, 0x23, SERIAL_INVALID_ARGUMENT, CRTSCTS, SOFTWARE},
+        {"unknown mask", 0x0800, 0x21, 0x23, SERIAL_INVALID_ARGUMENT, CRTSCTS, SOFTWARE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        termios settings{};
+        // Both kinds of flow control start switched on, so an accepted mode must clear the kind it
+        // does not want.
+        settings.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS;
+        settings.c_iflag = SOFTWARE;
+        settings.c_cc[VSTART] = 0x11;
+        settings.c_cc[VSTOP] = 0x13;
+        const termios before = settings;
+        EXPECT_EQ(apply_flow_control(settings, c.mode, c.xon, c.xoff), c.status);
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, c.hardware);
+        EXPECT_EQ(settings.c_iflag & SOFTWARE, c.software);
+        EXPECT_EQ(settings.c_cflag & ~CRTSCTS, static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+        if (c.mode == FLOW_XON_XOFF) {
+            EXPECT_EQ(settings.c_cc[VSTART], c.xon);
+            EXPECT_EQ(settings.c_cc[VSTOP], c.xoff);
+        }
+        if (c.status != LINK_OK) {
+            expect_same_settings(before, settings);
+        }
     }
 }
 
 // 8 data bits with two stop bits is accepted. 7O1 and 8E1 are refused, and the port keeps CS8 with
 // CSTOPB, so a refused framing leaves no partial change behind.
 TEST_F(SerialPortTest, FramingThePortCannotHoldIsRefusedAndUndone) {
-    // A pseudo-terminal always carries 8 data bits without parity.
+    // A pseudo-terminal always carries 8 data bits without parity. XON/XOFF is switched on so that
+    // a refusal has more than the framing to preserve.
     ASSERT_EQ(port.set_data_characteristics(8, STOP_BITS_TWO, PARITY_BIT_NONE), LINK_OK);
-    EXPECT_EQ(port.set_data_characteristics(7, STOP_BITS_ONE, PARITY_BIT_ODD),
-              SERIAL_INVALID_ARGUMENT);
-    EXPECT_EQ(port.set_data_characteristics(8, STOP_BITS_ONE, PARITY_BIT_EVEN),
-              SERIAL_INVALID_ARGUMENT);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(port.fd(), &settings), 0);
+    ASSERT_EQ(port.set_flow_control(FLOW_XON_XOFF, 0x11, 0x13), LINK_OK);
+    const termios before = settings_of(port);
+    {
+        SCOPED_TRACE("7O1");
+        EXPECT_EQ(port.set_data_characteristics(7, STOP_BITS_ONE, PARITY_BIT_ODD),
+                  SERIAL_INVALID_ARGUMENT);
+        expect_same_settings(before, settings_of(port));
+    }
+    {
+        SCOPED_TRACE("8E1");
+        EXPECT_EQ(port.set_data_characteristics(8, STOP_BITS_ONE, PARITY_BIT_EVEN),
+                  SERIAL_INVALID_ARGUMENT);
+        expect_same_settings(before, settings_of(port));
+    }
+    const termios settings = settings_of(port);
     EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), CS8 | CSTOPB);
 }
 
@@ -352,10 +436,21 @@
     EXPECT_EQ(settings.c_cc[VSTART], 0x11);
     EXPECT_EQ(settings.c_cc[VSTOP], 0x13);
 
-    // DTR/DSR, an unknown mask 0x0800, and XON equal to XOFF are all refused.
-    EXPECT_EQ(port.set_flow_control(FLOW_DTR_DSR, 0, 0), SERIAL_INVALID_ARGUMENT);
-    EXPECT_EQ(port.set_flow_control(0x0800, 0, 0), SERIAL_INVALID_ARGUMENT);
-    EXPECT_EQ(port.set_flow_control(FLOW_XON_XOFF, 0x11, 0x11), SERIAL_INVALID_ARGUMENT);
+    // DTR/DSR, an unknown mask 0x0800, and XON equal to XOFF are all refused. Each refusal must
+    // leave XON/XOFF in force with the characters 0x11 and 0x13, as just read into settings.
+    const struct {
+        std::uint16_t mode;
+        std::uint8_t xon, xoff;
+    } refused[] = {
+        {FLOW_DTR_DSR, 0, 0},
+        {0x0800, 0, 0},
+        {FLOW_XON_XOFF, 0x11, 0x11},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(port.set_flow_control(c.mode, c.xon, c.xoff), SERIAL_INVALID_ARGUMENT);
+        expect_same_settings(settings, settings_of(port));
+    }
 
     // FLOW_NONE must clear both hardware and software flow control.
     EXPECT_EQ(port.set_flow_control(FLOW_NONE, 0, 0), LINK_OK);
@@ -372,9 +467,17 @@
 TEST_F(SerialPortTest, PurgeMasks) {
     EXPECT_EQ(port.purge(PURGE_RECEIVE), LINK_OK);
     EXPECT_EQ(port.purge(PURGE_TRANSMIT), LINK_OK);
-    // A mask of 0 is accepted as a no-op, while a mask with the bit 4 set is refused.
+    // A mask of 0 is accepted as a no-op, while a mask with the bit 4 set is refused. Neither may
+    // drop the bytes waiting to be read.
+    pty.send({1, 2, 3});
+    wait_until_readable(port.fd(), 3);
     EXPECT_EQ(port.purge(0), LINK_OK);
     EXPECT_EQ(port.purge(4), SERIAL_INVALID_ARGUMENT);
+    Bytes buffer(3, 0);
+    std::uint32_t received = 0;
+    EXPECT_EQ(port.read(buffer.data(), 3, received), LINK_OK);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
 }
 
 TEST(SerialPortOnBadDescriptor, EveryCallFailsWithoutHanging) {
